When a check in the DraftOwner tests fails, the output often does not say why. A failed `canSave()` check prints only true or false, although the answer depends on unsaved changes, problems and text length. A wrong number of validations does not say which profiles were validated, and where several calls share one signal check, the call at fault stays unknown. The failure output should show the draft's state, name the validated profiles and point to the single call. A list of unexpected length should fail cleanly before its problems are read. No existing expectation may become weaker.

The fixture compares exact signal sequences and validation counts, which is a strict way to test `DraftOwner`. Its weakness is what a failed check prints. Many expectations are bare booleans such as `EXPECT_FALSE(draft.canSave())`, and GoogleTest can only report the expression, the actual value and the expected value for them. Whoever reads that output has to add prints or start a debugger to learn what state the draft was in.

`canSave()` is the clearest case, because it combines `canRevert()`, `invalid()` and `tooLong()`. If it is unexpectedly false, any of the three can be the cause: the draft equals the saved list, a profile has problems, or the text is too long for the bridge. The tests that use it are about the first two conditions, so a failure message that does not tell them apart leaves out exactly what matters.

The validation counter has a similar gap. The fixture's validator only does `++validations` and forwards to `problems`. In the test that moves a point of the second profile, the expected count is 1. If the count were 3, that would suggest that the whole list was validated, but it would not prove it, since one profile validated three times gives the same number. The validator receives the profile on every call, so the name is there to be recorded.

The third gap is in the checks that cover several calls at once. The test for calls that make no difference runs a rename, a selection, a `follow` and a `revert`, and only then compares `takeTold()` with an empty string. A stray "changed " could come from any of the four. The whole-list test does the same with `duplicate`, `remove` and `revert`, whose signals are compared as one long string.

For the state I want one helper, `stateOf`, which takes a `const DraftOwner&` and returns text. It writes the number of profiles, then one line for each profile with its index, quoted name and problems, with a star at the selected one. A last line gives `canRevert`, `invalid`, `tooLong` and `canSave`. It uses the public interface of `DraftOwner` alone, so the class itself needs no change for the sake of its tests.

I stream that text into the individual expectations rather than printing it from a `TearDown` that asks whether the test has failed. A `TearDown` would show the draft as it is at the end of the test, and in the save test the draft is renamed and followed again after the early checks. The state at the failing check is the useful one. `SCOPED_TRACE` would have to build its text in advance, whether or not anything fails, and would go out of date with the next call on the draft.

Streaming has another advantage: GoogleTest evaluates the operands after an `EXPECT` macro only when the check fails. A passing run therefore does not build the text at all. The helper also calls nothing but const functions and does not touch the fixture's `told`, so it cannot disturb the signal sequence that a later check compares.

Take the save test at the point where the selected profile is renamed to two spaces. Today, if `canSave()` wrongly returned true there, the output would be the expression with actual true and expected false. With the state attached, it also has a line for index 0 with a star, the name `"  "` in quotes and that profile's problems. If the problems are `{}`, validation missed the blank name; if they are filled in, the fault lies in how `canSave` or `invalid` uses them. Quoting matters here, because a name of spaces would otherwise be invisible, and `testing::PrintToString` quotes strings and formats vectors without any code of mine.

For the validations I keep the counter and add a string, `validated`, that collects the quoted name of each profile in the order of the calls. With the point move, a count of 3 would come with either `"One" "Two" "Three"` or `"Two" "Two" "Two"`, which are two quite different bugs. The string has to be declared before `draft`, like the counter, because the validator writes to it, and it has to be cleared in the constructor after the first `follow`, which may already validate.

I considered replacing the counter with an expectation on the names. That would be a stronger claim about the order and the exact argument of each validator call, which goes beyond making failures readable. The count expectations of 0, 1 and 3 stay as they are, and the names only explain them when they fail.

Splitting the shared signal checks loses nothing. If the four calls together must leave `told` empty, each of them must leave it empty too, so four checks for an empty string demand the same as the single one. Because `takeTold()` clears the record, a word from the rename is reported after the rename and not blamed on the selection. For the whole-list test, "list changed " after each of `duplicate`, `remove` and `revert` adds up to the string that is expected today, and it is slightly stricter because it fixes which call sends what.

The schedule test has a different problem. After the removal it reads `problemsAt(2)`, and that function returns `found[index]` without checking the index. If `remove` took away too much, the test would read past the end of a vector, which may crash and hide the cause. An `ASSERT_EQ` on the size, 3, ends the test first and prints the state. The size is certain: three profiles, one schedule added, one profile removed.

The draft that was never loaded can use the same helper. It should have no profiles, in which case the loop in `stateOf` does nothing and only the count and the last line are written. For the expectation on `problemsOfSelected()`, the state would not show the value in question if the list were empty, so I print the returned problems there instead. `stateOf` calls `problemsAt` only for indices below the size of the list, which should be safe because the owner keeps problems for each profile.

On the includes, the helper needs `<sstream>` for the string stream and `<cstddef>` for `std::size_t`. While I am there, `<string>` and `<utility>` belong in the list as well, since the fixture already uses `std::string` and `std::exchange` and so far relies on other headers for them. What has to hold afterwards is simple: the same behaviour is accepted as before, and a failing check explains itself. To confirm the messages, it is enough to invert an expectation locally, for example the first `canSave()`, and read the output.

@@ -11,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace tervale {
 namespace {
+
+/// The state of a draft, for the message of a failed check: `canSave` alone does not say which of
+/// its conditions decided. There is a line for each profile, with a star at the selected one; it
+/// gives the index, the name in quotes and the problems. The last line is about the whole draft.
+std::string stateOf(const DraftOwner& draft) {
+    std::ostringstream text;
+    text << std::boolalpha << draft.profiles().size() << " profiles\n";
+    for (std::size_t index = 0; index < draft.profiles().size(); ++index) {
+        const Profile& profile = draft.profiles()[index];
+        text << (&profile == draft.selected() ? "* " : "  ") << index << " "
+             << testing::PrintToString(profile.name) << " problems "
+             << testing::PrintToString(draft.problemsAt(index)) << "\n";
+    }
+    text << "canRevert " << draft.canRevert() << ", invalid " << draft.invalid() << ", tooLong "
+         << draft.tooLong() << ", canSave " << draft.canSave();
+    return text.str();
+}
 
 /// A draft, and how often it told of what.
 class DraftOwnerTest : public testing::Test {
@@ -34,16 +56,22 @@
         });
         QObject::connect(&draft, &DraftOwner::changed, [this] { told += "changed "; });
         validations = 0;
+        validated.clear();
     }
     // Returns what was recorded and clears it, so the next expectation sees only the signals sent
     // after this call.
     std::string takeTold() { return std::exchange(told, {}); }
 
     int validations = 0;
-    // `validations` is declared before `draft`, so the counter exists before the validator is
-    // stored; the validator counts each call and then defers to `problems`.
+    // The names of the validated profiles, each in quotes, in the order of the calls. It explains a
+    // wrong count, which does not say whether one profile was validated again or others were too.
+    std::string validated;
+    // `validations` and `validated` are declared before `draft`, so both exist before the validator
+    // is stored; the validator counts each call, records the profile's name and then defers to
+    // `problems`.
     DraftOwner draft{[this](const Profile& profile, std::span<const Profile> all) {
         ++validations;
+        validated += testing::PrintToString(profile.name) + " ";
         return problems(profile, all);
     }};
     std::string told;
@@ -56,7 +84,7 @@
     EXPECT_EQ(takeTold(), "selection changed ");
     draft.perform(CurveEdit(curveEdit::Move{1, {55, 0.5}}));
     EXPECT_EQ(takeTold(), "edited 1 changed ");
-    EXPECT_EQ(validations, 1);
+    EXPECT_EQ(validations, 1) << "validated: " << validated;
 }
 
 // The empty name and the single space both fail with the same problems, so the second rename sends
@@ -64,25 +92,28 @@
 TEST_F(DraftOwnerTest, TellsWhatIsWrongOnlyWhenThatChanges) {
     draft.perform(profileEdit::Rename{""});
     EXPECT_EQ(takeTold(), "edited 0 problems 0 changed ");
-    EXPECT_TRUE(draft.invalid());
+    EXPECT_TRUE(draft.invalid()) << stateOf(draft);
     EXPECT_EQ(draft.problemsOfSelected(), DraftOwner::Problems{"Give the profile a name."});
     draft.perform(profileEdit::Rename{" "});
     EXPECT_EQ(takeTold(), "edited 0 changed ");
     draft.perform(profileEdit::Rename{"Uno"});
     EXPECT_EQ(takeTold(), "edited 0 problems 0 changed ");
-    EXPECT_FALSE(draft.invalid());
-    EXPECT_EQ(validations, 3);
+    EXPECT_FALSE(draft.invalid()) << stateOf(draft);
+    EXPECT_EQ(validations, 3) << "validated: " << validated;
 }
 
 // Renaming to the current name, selecting the current selection, following the same list and
 // reverting an unchanged draft must each send nothing and validate nothing.
 TEST_F(DraftOwnerTest, TellsOfNothingThatMakesNoDifference) {
     draft.perform(profileEdit::Rename{"One"});
+    EXPECT_EQ(takeTold(), "") << "after renaming to the current name";
     draft.select(idOf(1));
+    EXPECT_EQ(takeTold(), "") << "after selecting the current selection";
     draft.follow(true, oneTwoThree);
+    EXPECT_EQ(takeTold(), "") << "after following the same list";
     draft.revert();
-    EXPECT_EQ(takeTold(), "");
-    EXPECT_EQ(validations, 0);
+    EXPECT_EQ(takeTold(), "") << "after reverting an unchanged draft";
+    EXPECT_EQ(validations, 0) << "validated: " << validated;
 }
 
 // Adding, duplicating, removing, reverting and following a one-profile list each send "list"
@@ -91,9 +122,11 @@
     draft.add("Load", kind::Load{ProfileDefaults::loadCurve()});
     EXPECT_EQ(takeTold(), "list changed ");
     draft.duplicate();
+    EXPECT_EQ(takeTold(), "list changed ") << "after duplicating";
     draft.remove();
+    EXPECT_EQ(takeTold(), "list changed ") << "after removing";
     draft.revert();
-    EXPECT_EQ(takeTold(), "list changed list changed list changed ");
+    EXPECT_EQ(takeTold(), "list changed ") << "after reverting";
     draft.follow(true, {oneTwoThree[0]});
     EXPECT_EQ(takeTold(), "list changed ");
 }
@@ -102,27 +135,29 @@
 // the difference; following the draft's own profiles makes it the loaded list, so nothing is left
 // to save.
 TEST_F(DraftOwnerTest, WaitsWithSavingForAChangeAndValidProfiles) {
-    EXPECT_FALSE(draft.canSave());
-    EXPECT_FALSE(draft.canRevert());
+    EXPECT_FALSE(draft.canSave()) << stateOf(draft);
+    EXPECT_FALSE(draft.canRevert()) << stateOf(draft);
     draft.perform(profileEdit::Rename{"Uno"});
-    EXPECT_TRUE(draft.canSave());
-    EXPECT_TRUE(draft.canRevert());
+    EXPECT_TRUE(draft.canSave()) << stateOf(draft);
+    EXPECT_TRUE(draft.canRevert()) << stateOf(draft);
     draft.perform(profileEdit::Rename{"  "});
-    EXPECT_FALSE(draft.canSave());
-    EXPECT_TRUE(draft.canRevert());
+    EXPECT_FALSE(draft.canSave()) << stateOf(draft);
+    EXPECT_TRUE(draft.canRevert()) << stateOf(draft);
     draft.perform(profileEdit::Rename{"Uno"});
     draft.follow(true, draft.profiles());
-    EXPECT_FALSE(draft.canSave());
+    EXPECT_FALSE(draft.canSave()) << stateOf(draft);
 }
 
 // After profile 2 is removed the list is One, Three, Schedule, so the schedule that still runs
 // profile 2 is found at index 2.
 TEST_F(DraftOwnerTest, RefusesToSaveWhileAScheduleRunsARemovedProfile) {
     draft.add("Schedule", kind::Schedule{{{0, 60, action::Profile{idOf(2)}}}});
-    EXPECT_TRUE(draft.canSave());
+    EXPECT_TRUE(draft.canSave()) << stateOf(draft);
     draft.select(idOf(2));
     draft.remove();
-    EXPECT_FALSE(draft.canSave());
+    EXPECT_FALSE(draft.canSave()) << stateOf(draft);
+    // `problemsAt` does not check its index, so a list of another length ends the test here.
+    ASSERT_EQ(draft.profiles().size(), 3u) << stateOf(draft);
     EXPECT_EQ(draft.problemsAt(2),
               DraftOwner::Problems{"A window runs a profile that no longer exists."});
 }
@@ -132,9 +167,10 @@
 TEST_F(DraftOwnerTest, CannotBeSavedBeforeItIsLoaded) {
     DraftOwner empty(problems);
     empty.follow(false, oneTwoThree);
-    EXPECT_FALSE(empty.canSave());
-    EXPECT_TRUE(empty.profiles().empty());
-    EXPECT_TRUE(empty.problemsOfSelected().empty());
+    EXPECT_FALSE(empty.canSave()) << stateOf(empty);
+    EXPECT_TRUE(empty.profiles().empty()) << stateOf(empty);
+    EXPECT_TRUE(empty.problemsOfSelected().empty())
+        << testing::PrintToString(empty.problemsOfSelected());
 }
 
 } // namespace
